The request guard and the page routes of the web server repeat themselves. Each refusal spells out its own early return, and the 411 and 413 answers write out by hand the same closing header and JSON error that the 403 answers get from a helper. The Content-Length parsing sits in the middle of the guard, and a page file is sent by two nearly identical calls that differ in the charset suffix. Please tidy this so that each of these is stated once and the guard reads as a list of rules. Statuses, error codes, messages, headers and content types must stay as they are.

The guard turns a request away in five places, and it does so in two styles. The three 403 cases call forbid, which sets Connection: close and sends the JSON error, and then each case returns Handled::Handled on a line of its own. The 411 and 413 answers cannot use forbid, because 403 is fixed inside it, so they set the same header, call sendError and return by hand. Nothing is wrong with the answers, but anyone who adds a rule has to remember three steps, and forgetting the return would let a refused request carry on.

The cause is that forbid is slightly too narrow: it lacks the status, and it leaves the return to its caller. I replace it with refuse, which takes the status as a parameter and returns HandlerResponse::Handled itself. A refusal then becomes a single return statement, and the closing header is written in one function. I keep the order inside it, with the header first and sendError after it, so the response is built as it is today.

I considered keeping forbid as a thin wrapper that passes 403 to a more general function. That would save one argument in three calls, but it would leave two names for one action, and a reader would have to look up both. With the status at the call, 403, 411 and 413 stand beside their codes and messages, which is how I want to read the guard. The setCookie case stays outside this helper, since it answers with a redirect and is not an error.

The length check is the other thing that makes the guard hard to follow. Today it fetches the header, declares a counter, runs std::from_chars, computes readable and then combines four conditions, two of them negated. I move the header part into bodyTooLarge, which answers one question about the request. The path exception for /api/upload stays in the guard, because it is a rule about routes and belongs beside the comment saying that an upload is the one large body.

Inside bodyTooLarge an absent or empty Content-Length returns false at once, which matches the present !length.empty() condition. After that, a parse error, trailing characters or a value above kMaxJsonBody each give true. This is the present !readable || bytes > kMaxJsonBody with readable expanded by De Morgan. The comparison stays strict, so a body of exactly kMaxJsonBody bytes is still accepted.

Take a POST to /api/mkdir with Content-Length: 12x. Under the present lines from_chars reads 12 and stops at the x, so end is not the end of the text, readable is false and the answer is 413 too_large. Under the new lines end != last is true, bodyTooLarge returns true, and refuse sends the same 413 with the same message. With no Content-Length at all, the present condition fails at !length.empty(), the new function returns false, and both versions reach Handled::Unhandled.

For an upload, the present code parses the length and then ignores the result because of the path. The new condition tests the path first, so the parsing is skipped. That has no effect on the answer, since the parse touches nothing outside its own locals. The Transfer-Encoding check still comes before the length check, so a request that carries both headers keeps getting 411.

The page routes have a smaller version of the same problem. Two set_content calls pass the same bytes and size, and they differ in whether "; charset=utf-8" follows the type. The name above them also has a special case that does no work: for "/index.html" it yields "index.html", which is exactly what file.path.substr(1) yields for that path. I put the charset decision into pageType, drop the special case and leave one set_content call. A file whose type is text/css is sent as text/css; charset=utf-8 before and after, while image/png goes out bare in both.

I could compute the type once, outside the lambda, and capture it. I prefer to leave it in the handler: the work is tiny, the lambda keeps its single reference capture, and the same serve still answers both the file's own path and "/". I also keep passing a const char* through c_str(), as the present calls do. The temporary string from pageType lives until the end of the full expression, so the pointer is valid for the whole set_content call.

Existing tests should pass untouched, because no caller-facing behaviour moves; web_command.cpp uses bind, listening and url, whose interfaces are not involved. What a test should pin down is the status, the error code and Connection: close for each of the five refusals. It should also cover the length edges: empty, 12x, exactly kMaxJsonBody, one byte more, and a large length on /api/upload that the guard lets through. For the page, comparing the Content-Type of "/" and "/index.html", plus one file that is not text, covers both outcomes of pageType.

@@ -23,9 +23,12 @@
     "default-src 'none'; script-src 'self'; style-src 'self'; img-src 'self' data:; connect-src 'self'; "
     "base-uri 'none'; form-action 'none'; frame-ancestors 'none'";
 
-void forbid(Response& response, const char* code, const char* message) {
+// Turns a request away: an API error on a connection that then closes. The
+// result is the guard's, so that a refusal is one return statement.
+httplib::Server::HandlerResponse refuse(Response& response, int status, const char* code, const char* message) {
   response.set_header("Connection", "close");
-  sendError(response, {403, code, message});
+  sendError(response, {status, code, message});
+  return httplib::Server::HandlerResponse::Handled;
 }
 
 // The request's URL without its token parameter, for the redirect.
@@ -37,6 +40,24 @@
              httplib::detail::encode_query_param(value);
   }
   return request.path + query;
+}
+
+// Whether the Content-Length, when there is one, is unreadable or more than
+// a JSON body may have.
+bool bodyTooLarge(const Request& request) {
+  const std::string length = request.get_header_value("Content-Length");
+  if (length.empty()) return false;
+  const char* const last = length.data() + length.size();
+  std::size_t bytes = 0;
+  const auto [end, error] = std::from_chars(length.data(), last, bytes);
+  return error != std::errc() || end != last || bytes > kMaxJsonBody;
+}
+
+// The Content-Type of a page file: the page's own text is UTF-8.
+std::string pageType(std::string_view name) {
+  const std::string_view type = contentType(name);
+  const bool text = type == "text/html" || type == "text/css" || type == "text/javascript";
+  return std::string(type) + (text ? "; charset=utf-8" : "");
 }
 
 }  // namespace
@@ -93,14 +114,11 @@
   asked.hasChangeHeader = request.has_header(std::string(kChangeHeader).c_str());
   switch (access_.check(asked)) {
     case Access::wrongHost:
-      forbid(response, "wrong_host", "the Host header does not name this server");
-      return Handled::Handled;
+      return refuse(response, 403, "wrong_host", "the Host header does not name this server");
     case Access::noToken:
-      forbid(response, "no_token", "open the address korvex web printed, with its token");
-      return Handled::Handled;
+      return refuse(response, 403, "no_token", "open the address korvex web printed, with its token");
     case Access::noChangeHeader:
-      forbid(response, "no_change_header", "a change needs the X-Korvex header");
-      return Handled::Handled;
+      return refuse(response, 403, "no_change_header", "a change needs the X-Korvex header");
     case Access::setCookie:
       response.set_header("Set-Cookie", access_.cookie());
       response.set_redirect(withoutToken(request), 303);
@@ -111,18 +129,10 @@
   // Bodies are bounded before they are read: only an upload is large, and
   // it streams to a scratch file.
   if (request.has_header("Transfer-Encoding")) {
-    response.set_header("Connection", "close");
-    sendError(response, {411, "length_required", "send a Content-Length, not chunks"});
-    return Handled::Handled;
+    return refuse(response, 411, "length_required", "send a Content-Length, not chunks");
   }
-  const std::string length = request.get_header_value("Content-Length");
-  std::size_t bytes = 0;
-  const auto [end, error] = std::from_chars(length.data(), length.data() + length.size(), bytes);
-  const bool readable = error == std::errc() && end == length.data() + length.size();
-  if (request.path != "/api/upload" && !length.empty() && (!readable || bytes > kMaxJsonBody)) {
-    response.set_header("Connection", "close");
-    sendError(response, {413, "too_large", "the request body is too large"});
-    return Handled::Handled;
+  if (request.path != "/api/upload" && bodyTooLarge(request)) {
+    return refuse(response, 413, "too_large", "the request body is too large");
   }
   return Handled::Unhandled;
 }
@@ -130,14 +140,8 @@
 void WebServer::addPageRoutes() {
   for (const PageFile& file : pageFiles()) {
     const auto serve = [&file](const Request&, Response& response) {
-      const std::string_view name = file.path == "/index.html" ? "index.html" : file.path.substr(1);
       response.set_header("Content-Security-Policy", kPagePolicy);
-      std::string_view type = contentType(name);
-      if (type == "text/html" || type == "text/css" || type == "text/javascript") {
-        response.set_content(file.bytes.data(), file.bytes.size(), (std::string(type) + "; charset=utf-8").c_str());
-      } else {
-        response.set_content(file.bytes.data(), file.bytes.size(), std::string(type).c_str());
-      }
+      response.set_content(file.bytes.data(), file.bytes.size(), pageType(file.path.substr(1)).c_str());
     };
     http_.Get(std::string(file.path), serve);
     if (file.path == "/index.html") http_.Get("/", serve);
